While the CR LF and DEL client test waits for the pause prompt to be redrawn, each pass of its wait loop searches the caller's entire received stream again from the first byte. That stream holds the whole session and keeps growing as the prompt animates, so the cost of a pass rises with everything already received. The wait should only search output that has arrived since the last look. It must still recognise a redraw that comes in split across two reads, and end on the same condition as today. Pin the counting down with a case that needs no door.

After the pause prompt appears, the test has to show that the LF following the save answer did not end it. It does so by letting the animation draw "pause" four more times. Today it counts the occurrences in `run.received()` once for the baseline `drawn`, and then counts them all again in the `while` condition before every `run.pump(50ms)`. `countOf` always starts with `haystack.find(needle)` at position 0, so nothing learned in one pass helps the next.

`received()` holds the raw bytes the caller has been sent, not just those of the pause prompt, so the history in front of the animation is searched again on every pass. `pump` waits at most 50 ms for the first byte, so it can return as soon as a small piece of output arrives, and a chatty animation can make the loop turn often. If the stream stands at 20,000 bytes and the loop turns 40 times, the present lines search at least 800,000 bytes in the loop, plus 20,000 for the baseline. Searching only what is new costs roughly the bytes the animation adds, plus four bytes of overlap per pass.

The natural shape is a small counter that remembers where the next search has to begin. I could call `find` with a saved offset directly in the loop, but the resume position is easy to get wrong, and a named helper can be tested without starting a door. A longer pump wait would reduce the number of passes, but each pass would still search everything, and the loop would notice the fourth redraw or an expired deadline no sooner. Since the two uses in this test are the reason `countOf` exists, `ArrivalCounter` replaces it rather than standing beside it.

The resume position needs care because a read can end in the middle of a word. Continuing from the end of the stream would lose a "pause" whose first letters came in one read and whose last letters came in the next. The earliest place where an incomplete occurrence can start is `stream_.size() - needle_.size() + 1`, because anything starting before that would already be complete and counted. When the stream is still shorter than the needle, the position stays at 0, which also avoids unsigned underflow. Within the loop the search moves on by one byte after a match, as `countOf` does, so the rule for overlapping matches is unchanged.

The constructor applies the same rule once, so the baseline count is no longer needed. Occurrences complete when the counter is made are skipped, while one that is cut off at that moment still counts when its remaining letters arrive. This is exactly what `drawn + 4` expresses today: the old baseline leaves out the incomplete word, and a later full count includes it. The condition therefore becomes a plain comparison with 4, and the `running()` and deadline checks stay as they are.

Take a stream of "pause pau" when the wait begins. The present lines set `drawn` to 1, and once "se" arrives they search all 11 bytes and find 2, which is one new redraw. The new counter starts at position 5, finds nothing at first, and after "se" arrives finds the match at position 6 and returns 1. Asking again without new bytes searches from position 7 and still returns 1. If " pause pause" then follows, the result is 3, where the present lines would find 4 in total against a baseline of 1.

Those values make a good test case, because they cover skipped history, a split word, a repeated call and two matches in one piece. The counter keeps a reference to the `std::string` itself, not a view of its bytes, so a reallocation while the stream grows does no harm. It does rely on the stream only being appended to during the wait. That is probably so, since `received()` is described as the raw bytes as sent, and the counter is made long after `start`.

@@ -18,11 +18,34 @@
 
 using namespace hostile;
 
-std::size_t countOf(std::string_view haystack, std::string_view needle) {
-  std::size_t count = 0;
-  for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++count;
-  return count;
-}
+// Counts the occurrences of a text that a growing stream completes after the counter is
+// made. Bytes already searched are not searched again, except the last few, where an
+// occurrence cut off by the end of the stream may have begun.
+class ArrivalCounter {
+ public:
+  ArrivalCounter(const std::string& stream, std::string_view needle) : stream_(stream), needle_(needle) {
+    skipSearched();
+  }
+
+  std::size_t count() {
+    for (auto at = stream_.find(needle_, next_); at != std::string::npos; at = stream_.find(needle_, next_)) {
+      ++count_;
+      next_ = at + 1;
+    }
+    skipSearched();
+    return count_;
+  }
+
+ private:
+  void skipSearched() {
+    if (stream_.size() >= needle_.size()) next_ = stream_.size() - needle_.size() + 1;
+  }
+
+  const std::string& stream_;
+  std::string_view needle_;
+  std::size_t next_ = 0;  // where the next search begins
+  std::size_t count_ = 0;
+};
 
 TEST(TodaysClientsE2eTest, CrLfAndDelClientOnAScreenThatKeepsItsCursorSavesWhatItTyped) {
   DoorRun run;
@@ -43,9 +66,9 @@
   ASSERT_TRUE(run.caller().waitForText(kPause, kDoorTimeout)) << run.describe();
 
   // Two more animation cycles, each drawing "pause" twice: the prompt is still waiting.
-  const std::size_t drawn = countOf(run.received(), "pause");
+  ArrivalCounter redraws(run.received(), "pause");
   const auto deadline = std::chrono::steady_clock::now() + kDoorTimeout;
-  while (run.running() && countOf(run.received(), "pause") < drawn + 4 && std::chrono::steady_clock::now() < deadline)
+  while (run.running() && redraws.count() < 4 && std::chrono::steady_clock::now() < deadline)
     run.pump(50ms);
   ASSERT_TRUE(run.running()) << "the LF after the save answer ended the pause\n" << run.describe();
 
@@ -61,5 +84,16 @@
   EXPECT_EQ(run.caller().rowText(9), kSaveQuestion + " yes");
 }
 
+TEST(TodaysClientsE2eTest, ArrivalCounterCountsOnlyWhatTheStreamGains) {
+  std::string stream = "pause pau";
+  ArrivalCounter redraws(stream, "pause");
+  EXPECT_EQ(redraws.count(), 0u) << "the whole one was there before";
+  stream += "se";
+  EXPECT_EQ(redraws.count(), 1u) << "one that came in two pieces";
+  EXPECT_EQ(redraws.count(), 1u) << "nothing new has come";
+  stream += " pause pause";
+  EXPECT_EQ(redraws.count(), 3u);
+}
+
 }  // namespace
 }  // namespace e2e
